The tests for the reply helpers check each helper mostly on its own. A failing STAT count therefore does not show whether the field split or the number conversion went wrong. Some stated behaviour is also unchecked: a comment says that "abc" is field 2 of " abc", but only field 1 is tested, and the limits of the 32-bit hex reading are not pinned. Please cover complete STAT replies through the positive test, the count field and the count together. Also check that splitting loses no characters, and cover a blank before the line end. The helpers themselves must not change.

The message count of a STAT reply is the result of two steps. GetField cuts out field 2, and ConvertCount turns that text into an int32. The header comment of the tests says this, and Pop3Rules.h declares StatMessageCount in the same terms. The STAT checks at the end of their test look only at the final number. For "+OK  5 100\r\n", "+OK 7\r\n" and "+OK\r\n" that number is 0 each time, although the causes differ: an empty field, a field that carries the line end, and a reply that has no second field.

That is the weakness I want to remove. An expected 0 is easy to reach by accident, because ConvertCount gives 0 for anything it cannot convert. If the split started to return the wrong field, several of these checks would still pass. The trailing comments explain the reason for two of the zeros, but no assertion beside them confirms that reason.

I therefore want a table in which each row holds a complete reply, the text of its second field, whether it counts as positive, and its count. One loop checks IsPositiveReply, GetField, ConvertCount and StatMessageCount against the same row. The alternative is to append more single EXPECT_EQ lines on StatMessageCount, in the style already there. That is shorter, but it repeats the problem, because the intermediate field stays invisible. Computing the expected count as ConvertCount(GetField(reply, ' ', 2)) is not good enough either, since both sides would then follow the same mistake. Literal values in the rows avoid that.

The most telling pair of inputs is "+OK 7\r\n" and "+OK 7 \r\n". In the first, field 2 is "7\r\n", which does not convert as a whole, so the count is 0, and the present checks already expect that. In the second, the extra blank closes the field, so field 2 is "7", field 3 is "\r\n", and the count is 7. The present checks around the STAT test say nothing about the second reply. The new row expects "7" and 7, and the first GetField test also pins both fields. Together the two replies show that it is the line end inside the field that spoils the count, and not the absence of a size.

The table also needs a row where the two questions about a reply disagree. "-ERR 5 messages\r\n" is not positive, yet its second field is "5", so StatMessageCount gives 5. The declaration says that the count is field 2 converted, and it mentions no check of the status. A caller therefore has to ask IsPositiveReply separately, and the row records that. The opposite shift appears with " +OK 5 12345\r\n": the leading blank makes field 1 empty and field 2 "+OK", so the reply is not positive and its count is 0.

Two further rows fix the range at the level of a whole reply. A count of 2147483647 comes through unchanged, while 2147483648 gives 0 although its field is split correctly. The rows with "$10" and "-3" expect 16 and -3, because the field goes through ConvertCount with its hex and sign forms intact. I do not claim that a sensible server sends such counts. The rows only describe what the helper does with them, so that a later restriction would be a deliberate choice.

For GetField itself, the comment above the " abc" check already promises that "abc" is field 2, but the assertion below it only looks at field 1. I pin field 2 directly. Beyond that, a general property says more than further single indexes: reading all fields of a text and joining them with the separator must give the text back. A text with k separators has k + 1 fields, so the test can count the separators independently of GetField and then ask for exactly that many fields.

This property catches faults that a single index can miss. If GetField ever merged consecutive blanks, "+OK  5 100\r\n" would come back as "+OK 5 100\r\n" with a blank at the end, which differs from the input. With the declared behaviour, its four fields are "+OK", "", "5" and "100\r\n", and they join to the original text. The text " abc " covers empty fields at both ends, and the empty text covers the case of one empty field and no separator.

ConvertCount needs only a small addition. The present comment says that a hex value is a 32-bit pattern, and "$FFFFFFFF" giving -1 is the example for it. That example does not show where the sign changes. "$7FFFFFFF" must give the int32 maximum and "$80000000" the minimum, so those two neighbouring values pin the change exactly. They also separate the pattern reading from an implementation that clamps large hex values.

When a loop fails, the line number alone does not identify the row, so both loops use SCOPED_TRACE with the reply or text. The joining helper and the row type belong in an unnamed namespace, since they serve this test program only. Counting separators needs the algorithm header. The header comment should mention the combined test, because a reader who looks for the meaning of a count will probably start there. No helper under test changes, and every existing check next to the new ones keeps its input and expected value.

@@ -3,13 +3,38 @@
  * 1-based indexes and leaves the line end on the last field. IsPositiveReply looks for "+OK" in
  * the first field. ConvertCount gives 0 unless the whole text converts to an int32.
  * StatMessageCount applies ConvertCount to field 2 of a STAT reply, so any blank or line end there
- * gives 0.
+ * gives 0. The StatReply test takes whole replies through all of these helpers, so that a wrong
+ * count can be traced to the step that caused it.
  */
 #include "pop3/portable/Pop3Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads every field of text with GetField and joins them with separator again.
+std::string RejoinFields(const std::string& text, char separator) {
+  const int separators = static_cast<int>(std::count(text.begin(), text.end(), separator));
+  std::string joined = GetField(text, separator, 1);
+  for (int n = 2; n <= separators + 1; ++n) {
+    joined += separator;
+    joined += GetField(text, separator, n);
+  }
+  return joined;
+}
+
+// One server reply and what the helpers make of it.
+struct StatReplyCase {
+  std::string reply;
+  bool positive;
+  std::string count_field;
+  int32_t count;
+};
+
+}  // namespace
 
 TEST(GetField, SplitsAReplyAtBlanksAndKeepsTheLineEndOnTheLastField) {
   const std::string reply = "+OK 2 320\r\n";
@@ -18,6 +43,9 @@
   EXPECT_EQ(GetField(reply, ' ', 3), "320\r\n");
   // An index past the last field gives an empty field, not an error.
   EXPECT_EQ(GetField(reply, ' ', 4), "");
+  // A blank before the line end makes the line end a field of its own.
+  EXPECT_EQ(GetField("+OK 7 \r\n", ' ', 2), "7");
+  EXPECT_EQ(GetField("+OK 7 \r\n", ' ', 3), "\r\n");
 }
 
 TEST(GetField, EmptyTextConsecutiveSeparatorsAndBadIndexGiveEmptyFields) {
@@ -28,6 +56,14 @@
   EXPECT_EQ(GetField("abc", ' ', 1), "abc");
   // A leading blank makes field 1 empty, and "abc" becomes field 2.
   EXPECT_EQ(GetField(" abc", ' ', 1), "");
+  EXPECT_EQ(GetField(" abc", ' ', 2), "abc");
+}
+
+TEST(GetField, FieldsJoinedAgainGiveTheWholeText) {
+  for (const char* text : {"+OK 2 320\r\n", "+OK  5 100\r\n", " abc ", "abc", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RejoinFields(text, ' '), text);
+  }
 }
 
 TEST(IsPositiveReply, LooksForPlusOkAnywhereInTheFirstFieldOnly) {
@@ -57,6 +93,9 @@
   // A hex value is read as a 32-bit pattern, so $FFFFFFFF wraps to -1, while decimal 2147483648
   // below overflows to 0.
   EXPECT_EQ(ConvertCount("$FFFFFFFF"), -1);
+  // The sign changes between these two neighbours.
+  EXPECT_EQ(ConvertCount("$7FFFFFFF"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ConvertCount("$80000000"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(ConvertCount, AnythingThatDoesNotConvertAsAWholeGivesZero) {
@@ -87,6 +126,30 @@
   EXPECT_EQ(StatMessageCount("+OK\r\n"), 0);
 }
 
+TEST(StatReply, StatusCountFieldAndCountMatchForWholeReplies) {
+  const StatReplyCase cases[] = {
+      {"+OK 5 12345\r\n", true, "5", 5},
+      {"+OK 7 \r\n", true, "7", 7},
+      {"+OK 7\r\n", true, "7\r\n", 0},
+      {"+OK  5 100\r\n", true, "", 0},
+      {"+OK 2147483647 1\r\n", true, "2147483647", std::numeric_limits<int32_t>::max()},
+      {"+OK 2147483648 1\r\n", true, "2147483648", 0},
+      {"+OK $10 320\r\n", true, "$10", 16},
+      {"+OK -3 320\r\n", true, "-3", -3},
+      // The count is read whether or not the reply is positive.
+      {"-ERR 5 messages\r\n", false, "5", 5},
+      // A leading blank moves "+OK" into field 2.
+      {" +OK 5 12345\r\n", false, "+OK", 0},
+  };
+  for (const StatReplyCase& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(IsPositiveReply(c.reply), c.positive);
+    EXPECT_EQ(GetField(c.reply, ' ', 2), c.count_field);
+    EXPECT_EQ(ConvertCount(c.count_field), c.count);
+    EXPECT_EQ(StatMessageCount(c.reply), c.count);
+  }
+}
+
 TEST(WithTrailingBackslash, AddsExactlyOneBackslash) {
   EXPECT_EQ(WithTrailingBackslash("."), ".\\");
   EXPECT_EQ(WithTrailingBackslash("C:\\mail\\"), "C:\\mail\\");
